When the Grammar window is launched, the message strip only says that everything is ready, even when a box will not be read as it was typed. A length box for R or S holding "abc" counts as 0. A free symbol w with no rules chosen, or with a step outside 1 to 7, silently vanishes in deterministic passes. Launching should say so in the strip, before its usual line, when the axiom, macro or standard rules use those symbols. The TRY buttons should also say when their length box is not a plain number. The values read must stay the same.

The Grammar window takes its numbers as free text, and the program reads that text leniently. LeadingNumber skips blanks, takes the leading number and falls back to 0 when there is none, so "12abc" is 12 and "abc" is 0. That is a reasonable way to read a box, but the user is not told when the number used differs from the text typed.

The launch is where this matters most. After resetting the display boxes, launchSystem clears the strip and prints one line, that the cells' buffer is initialized and the user can press a rewriting button. That line is the same whether the boxes make sense or not. The user then presses a button and gets a drawing that lacks something, with no hint that a text box is the cause.

The free symbol w is the sharpest case. ReadRewriteSettings gives it a rule only when wnumber rounds to a step in 1..kSteps and one of optionwa and optionwb is on. Otherwise freeSymbolRules keeps its default of 0, and RewriteSettings documents that w then vanishes in a deterministic pass. Since wnumber starts as "0", ticking an option without touching the step box is already enough to lose every w.

Take an axiom "awa" with optionwa on and wnumber "8". Today RoundToInt16 gives 8, the upper bound test fails, the rule stays unset, and the launch prints just its ready line. With the change the strip first shows that the step of w is "8", not a step from 1 to 7, so w vanishes in a deterministic pass, and then the ready line. The settings the rewriting receives are identical in both cases.

For the length boxes, take "abc" in TextNumR and press TRY for R. At present LeadingNumber returns 0, tryRandom passes 0 less 1, that is -1, to RandomEntries, and the strip gets no explanation of the result. With the change the same -1 is passed and the same result lands in TextPro, but the strip also says that the length of R is not a plain number ("abc") and is read as 0. A box holding "4" is a plain number, so it adds no line.

To decide whether a text is a plain number I use ExactNumber, which number_text.h already declares for the whole text with surrounding blanks allowed. That tolerance matters, because numbers in grammar files are printed with blanks around them, and a loaded " 4 " must not provoke a remark. The value quoted in the remark comes from LeadingNumber itself, so it cannot disagree with what the rewriting uses.

I considered refusing the launch, as is done for other invalid input through a failed Status. That would break what callers may do today: the batch program, the benchmark and the fuzz target all drive these methods, and a launch with an odd length box succeeds now. The lenient reading also seems deliberate, since the header spells it out. A remark in the strip gives the user the information without changing any outcome.

I also considered putting the remarks inside ReadRewriteSettings, since it does the reading. It is a free function returning plain settings, it has no strip, and design_actions.cpp and the rewriting tests call it with its present signature. A rewriting run also clears the strip when it starts, so a remark printed just before it would be lost. The launch is the better moment, because the user still has the design in mind.

The remarks should appear only when they concern the design being launched. A strange length for S means nothing if no S occurs, so I check the axiom and the standard rule texts of a and b for the symbol. The macro text counts too, but only when an M stands in one of those texts, because the macro replaces M and is otherwise unused. I leave stochastic and context rules out, since they are set in their own editors and not in the boxes of this window.

The test for a usable step must exist once. If the launch had its own copy of the 1..kSteps bounds, the remark and the settings could drift apart. So I move the rounding and the bounds into a small helper returning an optional step, and ReadRewriteSettings calls it with the same condition on the two options. For "2.6" it still gives 3, and for "0" or "8" it gives nothing, as before.

There are three outcomes for w. With neither option on, the remark says that no rules are chosen. With an option on and an unusable step, it quotes the text and the valid range. With an option on and a usable step typed untidily, such as "3x", it only says that the step is read as 3. The first two return early, so w never gets two remarks for one problem.

Order in the strip deserves care. The remarks go after messages.Clear() and before the ready line, so the ready line remains the last one, and anything that reads the last line after a launch gets the same text. With the window's default texts, which hold no R, S or w, the strip is exactly what it is now. For TRY the remark follows any length cut notice, so a box holding "50x" produces both lines, the notice first.

The cut notice is printed in two places as a BreakLine followed by a PrintLine, and the new remarks need the same pair so that they never run on from an open line. I give that pair one helper and use it for the notice as well. The text of the notice does not change, and noteLengthCuts still prints it once for any positive count and not at all for zero or less. All the helpers stay local to this source file, so the Studio class needs no new declaration.

Tests should pin the silent cases as firmly as the speaking ones. A default launch must show only the ready line, and "abc" in TextNumR must add nothing while no R is in use. With R in the axiom, or in the macro with M in a rule, the remark must come before the ready line. For w, I would check no option, step "0", step "8" and step "3x", and confirm that ReadRewriteSettings returns the same settings as today for each of them.

@@ -1,4 +1,10 @@
 // Actions of the Grammar window.
+
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "common/number_text.h"
 #include "studio/studio.h"
@@ -8,6 +14,62 @@
 namespace {
 
 constexpr const char* kLengthCutNotice = " Random string length cut to 20: a random string holds at most 21 symbols.";
+
+// What the remarks call the two length boxes.
+constexpr const char* kLengthOfR = "The length of R";
+constexpr const char* kLengthOfS = "The length of S";
+
+// Prints text on a line of its own, below whatever the strip already shows.
+void PrintOnOwnLine(MessageStrip& strip, std::string_view text) {
+  strip.BreakLine();
+  strip.PrintLine(text);
+}
+
+// The step the box wnumber names, once rounded; nothing when it is not in 1..kSteps.
+std::optional<int16_t> UsableFreeSymbolStep(const std::string& wnumber) {
+  const auto step = RoundToInt16(LeadingNumber(wnumber));
+  if (step && *step >= 1 && *step <= kSteps) return step;
+  return std::nullopt;
+}
+
+// Whether symbol stands in the axiom or a standard rule, or in the macro text while an M brings
+// the macro in.
+bool LaunchedTextsHold(const GrammarWindow& grammar, char symbol) {
+  const auto holds = [symbol](const std::string& text) { return text.find(symbol) != std::string::npos; };
+  if (holds(grammar.TextAxioma) || std::any_of(grammar.TextA.begin(), grammar.TextA.end(), holds) ||
+      std::any_of(grammar.TextB.begin(), grammar.TextB.end(), holds)) {
+    return true;
+  }
+  return symbol != 'M' && holds(grammar.MText) && LaunchedTextsHold(grammar, 'M');
+}
+
+// Says which number a box is read as when its whole text is not one.
+void NoteMisreadNumber(MessageStrip& strip, std::string_view what, const std::string& text) {
+  if (ExactNumber(text)) return;
+  std::string note = " ";
+  note.append(what).append(" is not a plain number (\"").append(text).append("\"): it is read as ");
+  AppendNumberText(note, LeadingNumber(text));
+  note += '.';
+  PrintOnOwnLine(strip, note);
+}
+
+// The remarks of a launch: boxes of R, S and w that the launched texts rely on and that are read
+// otherwise than typed, or leave w without a rule.
+void NoteGrammarReadings(MessageStrip& strip, const GrammarWindow& grammar) {
+  if (LaunchedTextsHold(grammar, 'R')) NoteMisreadNumber(strip, kLengthOfR, grammar.TextNumR);
+  if (LaunchedTextsHold(grammar, 'S')) NoteMisreadNumber(strip, kLengthOfS, grammar.TextNumS);
+  if (!LaunchedTextsHold(grammar, 'w')) return;
+  if (!grammar.optionwa && !grammar.optionwb) {
+    PrintOnOwnLine(strip, " No rules are chosen for w: it vanishes in a deterministic pass.");
+    return;
+  }
+  if (!UsableFreeSymbolStep(grammar.wnumber)) {
+    PrintOnOwnLine(strip, " The step of w is \"" + grammar.wnumber + "\", not a step from 1 to " + NumberText(kSteps) +
+                              ": w vanishes in a deterministic pass.");
+    return;
+  }
+  NoteMisreadNumber(strip, "The step of w", grammar.wnumber);
+}
 
 }  // namespace
 
@@ -42,6 +104,8 @@
   // FROM starts at 0 and TO at All, which a press reads as 10000.
   display.Text4 = "All";
   messages.Clear();
+  // The remarks come first, so the line that says what to do next stays the last one.
+  NoteGrammarReadings(messages, grammar);
   messages.PrintLine(
       " Cells' buffer initialized. Init controls and press Dol, Random or Parametric LSystems in the Design "
       "Palette.");
@@ -58,10 +122,7 @@
   // notice printed.
   result =
       RandomEntries(RandomLengthParameter(LeadingNumber(lengthBox), 1), randomLength, boxes, random, &cut, &length);
-  if (cut) {
-    messages.BreakLine();
-    messages.PrintLine(kLengthCutNotice);
-  }
+  if (cut) PrintOnOwnLine(messages, kLengthCutNotice);
 }
 
 RewriteSettings ReadRewriteSettings(const RandomSymbolSets& boxes, const FreeSymbolChoice& free) {
@@ -73,8 +134,8 @@
   s.symbolsW = boxes.TextW;
   // Free-symbol rules are set only when wnumber rounds to a step in 1..kSteps and one option is
   // on; option a wins when both are on.
-  const auto step = RoundToInt16(LeadingNumber(free.wnumber));
-  if (step && *step >= 1 && *step <= kSteps && (free.optionwa || free.optionwb)) {
+  const auto step = UsableFreeSymbolStep(free.wnumber);
+  if (step && (free.optionwa || free.optionwb)) {
     s.freeSymbolRules = free.optionwa ? 'a' : 'b';
     s.freeSymbolStep = *step;
   }
@@ -84,11 +145,13 @@
 void Studio::tryR() {
   settleWait();
   tryRandom(grammar.TextNumR, grammar.Check4, grammar.TextR, grammar.TextPro);
+  NoteMisreadNumber(messages, kLengthOfR, grammar.TextNumR);
 }
 
 void Studio::tryS() {
   settleWait();
   tryRandom(grammar.TextNumS, grammar.Check5, grammar.TextS, grammar.TextPro2);
+  NoteMisreadNumber(messages, kLengthOfS, grammar.TextNumS);
 }
 
 void Studio::chooseFreeSymbolRules(char symbol) {
@@ -131,9 +194,7 @@
 
 void Studio::noteLengthCuts(int cuts) {
   // The notice prints once, however many cuts there were.
-  if (cuts <= 0) return;
-  messages.BreakLine();
-  messages.PrintLine(kLengthCutNotice);
+  if (cuts > 0) PrintOnOwnLine(messages, kLengthCutNotice);
 }
 
 }  // namespace veltrin
